The automatic check at start-up offers the same release on each start until the user installs it. A user who does not want that release can only cancel every time or switch the start-up check off, and then misses later releases too.

The offer should let the user skip this version or be reminded in seven days, provided there are preferences to remember the answer. A different release is still offered at once. A check requested by hand always offers what it finds, notes an answer in force, and reports its result even when an automatic check is already running. Choosing Update cancels the earlier answer.

When a check succeeds, `OnChecked` stores the reported release in `m_version`, gets rid of the process and goes on to the offer, because `Done` is meant to follow the user's answer. Nothing between these steps asks whether the user has already answered for this release. An automatic check that finds 2.13 today therefore offers 2.13, and so does the next one.

The offer itself gives the user little to work with. It has the Update and Cancel buttons and the check box "Check for updates at start-up". Cancel is not remembered, and the check box is too broad, because a user who only dislikes 2.13 would also lose the offer of 2.14. `StandaloneWindow` calls `Start` on its updater, so an unwanted offer probably returns with each launch of the program.

What is missing is a remembered answer that belongs to one release. I want two forms of it: one that lasts for good, and one that lasts seven days. Both can share a single record made of a version and a day, where an empty day means for good. With one record the two answers cannot contradict each other, since a new answer simply replaces the old one.

The record goes into the preferences under two new string keys beside the existing `Updater/` settings. The preferences offer typed reads and writes for strings, booleans and numbers but have no date type, so the day is stored as ISO text. Existing stores lack both keys, which reads as an empty version. An empty version never equals a reported release such as "2.13", so nothing is held back until the user has given an answer.

I considered remembering the answer in `Cancel` instead of adding buttons. That would change what Cancel means today, and closing the window counts as a cancel as well, so a user could silence a release by accident. I also considered not starting the update program at all while a reminder is pending. That would hide a newer release for up to a week, whereas the answer should apply only to the release it was given for.

The decision therefore belongs in `OnChecked`, directly after `m_version` is set. If the check is not forced and the record covers this release, the run ends through `EndCheck` with an empty failure. That way no offer appears and `Done` is still emitted, which matters to a caller waiting for the step to end. Setting `m_version` first keeps the reported release available even when nothing is offered.

Take a user who chooses the reminder for 2.13 on 2024-05-01. The record then holds "2.13" and "2024-05-08". An automatic check on 2024-05-03 that reports 2.13 leads to an offer under the present lines, while under the new lines it ends quietly. On 2024-05-08 the condition `today < putOff.until` is false, so 2.13 is offered again. If the check on 2024-05-03 reports 2.14 instead, the versions differ and the offer appears at once.

The stored day needs some distrust. Text that is not a date gives an invalid `QDate`, and I treat that as no reminder, so the release is offered. A clock that was wrong when the answer was given could leave a day far in the future, so a day more than `kRemindDays` ahead of today does not count either. The cost is that moving the date back by one day right after answering brings the offer back early. I accept that, because an early offer is a smaller fault than one that stays hidden for years.

A forced check must ignore the record, since the user is asking right now. This exposes a weakness in `Check`: while `m_pProcess` is set it simply returns, and the request by hand leaves no trace. Today such a user at least gets the offer from the automatic run. With a record in force that run would end silently, and the request would seem to do nothing.

For that reason a forced request during a run now sets `m_bForced` and still starts no second process. This has a further visible effect: if the automatic run finds no update or fails, the "up to date" note or the failure now reaches the user who asked. That is the result a check by hand is supposed to give. An automatic request during a forced run leaves the flag set, because the old value is combined with the new one. During a download run the flag should have no effect, as the comment at the top says that download failures are always reported.

When a forced check offers a release that is put off, the user may wonder why it was not offered at start-up. I add a second label in that case, which says either that the version was skipped or on which day start-up checks offer it again. It is a label of its own, so the wording of the main text stays the same. Cancel leaves the record as it is, while the reminder button turns a skip into a reminder.

Both new buttons store the answer and then call `OnClickedCancel`, so the dialog closes and `Done` is emitted the same way as for Cancel. The handlers capture the version by value, because the answer belongs to the release shown in that dialog, even if `m_version` changes later. Without preferences there is nowhere to keep the answer, so the buttons are left out instead of promising something that is forgotten. They use `ActionRole`, which leaves Update as the only accepting button.

Update has to withdraw the record. Suppose a user skipped 2.13, then forces a check and clicks Update, but the update program has vanished and `Fatal` is called. If the skip stayed in force, the next automatic check would hide a release the user has just asked for. `OnClickedUpdate` therefore clears both keys before it looks at the program. It saves only when something was really removed, so an ordinary update does not touch the settings file.

A test should give both answers for 2.13 and then check that `Start` emits `Done` and leaves `OfferDialog` null, while a forced check still shows the offer with the extra label. It should pin that 2.14 is offered despite a skipped 2.13, that a stored day equal to today brings the offer back, and that a day eight days ahead or unreadable text does so too. Further cases are a forced request during an automatic run that finds no update, which must show the note, and a click on Update, after which both keys are gone. Without preferences, the two extra buttons must be absent.

@@ -5,11 +5,17 @@
  * non-null m_pProcess means a run is under way, and Check starts no second one. m_bForced decides
  * whether check failures and the "up to date" note reach the user; download failures are always
  * reported through Fatal. Each path shown ends with Done, preceded by ErrorOccured when a failure
- * is reported.
+ * is reported. A forced request during a run only sets m_bForced, so that the result is shown.
+ *
+ * The user can also put an offer off, for kRemindDays days or for good. The answer is kept in the
+ * preferences together with the release it was given for. While it stands, an automatic check that
+ * finds this release ends without an offer; any other release is offered. A forced check makes its
+ * offer regardless of the answer, and the Update button withdraws the answer.
  */
 #include "app/AutoUpdater.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -43,6 +49,67 @@
 // Any other exit code counts as a failed check.
 constexpr int kNoUpdate = 1;
 
+// The answer that puts an offer off: the release it was given for, and the day (ISO text) from
+// which that release is offered again. No day means that the release is skipped for good.
+const char kPutOffVersionKey[] = "Updater/PutOffVersion";
+const char kPutOffUntilKey[] = "Updater/PutOffUntil";
+
+// Days until an offer comes back when the user asks for a reminder.
+constexpr int kRemindDays = 7;
+
+struct PutOff {
+    QString version; // empty when the user has put nothing off
+    QDate until;     // invalid when forGood is set or the stored text is no date
+    bool forGood = false;
+};
+
+PutOff ReadPutOff(CZGXPreferences* prefs)
+{
+    PutOff putOff;
+    if (!prefs)
+        return putOff;
+    CZGXTString version;
+    CZGXTString until;
+    prefs->ReadString(kPutOffVersionKey, version, CZGXTString());
+    prefs->ReadString(kPutOffUntilKey, until, CZGXTString());
+    putOff.version = QString::fromStdString(version);
+    putOff.until = QDate::fromString(QString::fromStdString(until), Qt::ISODate);
+    putOff.forGood = until.empty();
+    return putOff;
+}
+
+// Whether the answer keeps automatic checks from offering this version today.
+bool IsPutOff(const PutOff& putOff, const QString& version, const QDate& today)
+{
+    if (putOff.version != version)
+        return false;
+    if (putOff.forGood)
+        return true;
+    // A day further ahead than a reminder can reach comes from a clock that was wrong.
+    return putOff.until.isValid() && today < putOff.until && putOff.until <= today.addDays(kRemindDays);
+}
+
+// Replaces any earlier answer. An invalid day skips the version for good.
+void WritePutOff(CZGXPreferences* prefs, const QString& version, const QDate& until)
+{
+    prefs->WriteString(kPutOffVersionKey, version.toStdString());
+    if (until.isValid())
+        prefs->WriteString(kPutOffUntilKey, until.toString(Qt::ISODate).toStdString());
+    else
+        prefs->RemoveKey(kPutOffUntilKey);
+    prefs->Save();
+}
+
+void ClearPutOff(CZGXPreferences* prefs)
+{
+    if (!prefs)
+        return;
+    const bool hadVersion = prefs->RemoveKey(kPutOffVersionKey) == ePrefDone;
+    const bool hadUntil = prefs->RemoveKey(kPutOffUntilKey) == ePrefDone;
+    if (hadVersion || hadUntil)
+        prefs->Save();
+}
+
 } // namespace
 
 CAutoUpdater::CAutoUpdater(const QString& product, const QStringList& components, int checkTimeout, QWidget* parent,
@@ -123,8 +190,12 @@
 
 void CAutoUpdater::Check(bool forced)
 {
-    if (m_pProcess)
-        return; // one run of the update program at a time
+    if (m_pProcess) {
+        // One run of the update program at a time. A check asked for by hand takes over an
+        // automatic one that is under way, so that the result reaches the user.
+        m_bForced = m_bForced || forced;
+        return;
+    }
     bool automatic = true;
     if (m_pPrefs)
         m_pPrefs->ReadBool(kCheckKey, automatic, true);
@@ -227,6 +298,12 @@
     }
     // toInt drops leading zeros, so "02.013" becomes "2.13".
     m_version = QStringLiteral("%1.%2").arg(match.captured(1).toInt()).arg(match.captured(2).toInt());
+    // An automatic check keeps quiet about a release that the user has put off. No answer will
+    // follow, so EndCheck emits Done.
+    if (!m_bForced && IsPutOff(ReadPutOff(m_pPrefs), m_version, QDate::currentDate())) {
+        EndCheck(QString());
+        return;
+    }
     // The process is disposed of here rather than through EndCheck, so Done is not emitted yet; it
     // follows the user's answer to the offer.
     if (m_pProcess) {
@@ -255,6 +332,19 @@
     connect(text, &QLabel::linkActivated, this, &CAutoUpdater::OnLaunchLink);
     layout->addWidget(text);
 
+    // A forced check also offers a release that is put off, and says why start-up checks do not.
+    const PutOff putOff = ReadPutOff(m_pPrefs);
+    if (IsPutOff(putOff, m_version, QDate::currentDate())) {
+        QLabel* standing = new QLabel(m_pOffer);
+        standing->setObjectName(QStringLiteral("UpdatePutOffLabel"));
+        standing->setWordWrap(true);
+        standing->setText(putOff.forGood
+                              ? QStringLiteral("You chose to skip this version at start-up.")
+                              : QStringLiteral("You asked to be reminded of this version at start-up from %1.")
+                                    .arg(putOff.until.toString(Qt::ISODate)));
+        layout->addWidget(standing);
+    }
+
     m_pOfferCheck = new QCheckBox(QStringLiteral("Check for updates at start-up"), m_pOffer);
     m_pOfferCheck->setObjectName(QStringLiteral("CheckForUpdatesCheckBox"));
     bool automatic = true;
@@ -277,6 +367,24 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(update, &QPushButton::clicked, this, &CAutoUpdater::OnClickedUpdate);
     connect(cancel, &QPushButton::clicked, this, &CAutoUpdater::OnClickedCancel);
+    // Without preferences the answer could not be kept, so these buttons are left out.
+    if (m_pPrefs) {
+        // The answer belongs to the release shown in this dialog, hence the copy.
+        const QString version = m_version;
+        QPushButton* remind = buttons->addButton(QStringLiteral("Remind Me in %1 Days").arg(kRemindDays),
+                                                 QDialogButtonBox::ActionRole);
+        remind->setObjectName(QStringLiteral("RemindButton"));
+        connect(remind, &QPushButton::clicked, this, [this, version] {
+            WritePutOff(m_pPrefs, version, QDate::currentDate().addDays(kRemindDays));
+            OnClickedCancel();
+        });
+        QPushButton* skip = buttons->addButton(QStringLiteral("Skip This Version"), QDialogButtonBox::ActionRole);
+        skip->setObjectName(QStringLiteral("SkipButton"));
+        connect(skip, &QPushButton::clicked, this, [this, version] {
+            WritePutOff(m_pPrefs, version, QDate());
+            OnClickedCancel();
+        });
+    }
     // Closing the window is a cancel.
     connect(m_pOffer, &QDialog::rejected, this, &CAutoUpdater::OnClickedCancel);
     layout->addWidget(buttons);
@@ -327,6 +435,9 @@
     offer->deleteLater();
 
     const QString program = ProgramPath();
+    // The user wants the release after all. Should the download fail, the next automatic check must
+    // be free to offer it again.
+    ClearPutOff(m_pPrefs);
     // The program is checked again because it may have vanished since the check.
     if (program.isEmpty() || !QFileInfo(program).isFile()) {
         Fatal();
